When extracting a fork fails partway, the output file is closed and kept, but the screen shows only the error. The user cannot tell whether the kept file holds almost the entire fork or none of it, which matters when deciding whether a damaged archive yielded anything usable.

After the existing error report, add one screen line saying how many of the fork's expanded bytes were written and how many were expected. Count completed chunk writes only, and leave out the MacBinary header. Print the line only if the still-open file then closes without error. Existing messages and results stay unchanged.

At present `fail_fork` prints the error report, and if `x.output_open` is set it closes the output file and returns the failure code. The file keeps whatever was written, as the comment above the function says, but the user never learns how much that is. The error text names the path and the cause, so a fork that stops after one chunk and a fork that stops just before its last chunk look the same on the screen.

The number is lost inside `expand_fork`. Its local `remaining` falls by `n` after each successful `dos_write`, so the loop knows exactly how far it has come, but on a failure it returns only a `Status`. `extract_fork` then passes `expanded.code` to `fail_fork`, and the position disappears with the loop's locals. The progress therefore has to leave the loop by some other way than the return value.

`expand_fork` is declared in the header with a fixed signature, so I can't add a parameter to it, and `ExtractState` belongs to another file, so I can't put a counter there either. Instead I move the loop into a file-local `expand_counted`, which takes a small `ForkProgress` holding the expected length and the bytes written so far. `expand_fork` stays as a thin wrapper with the same parameters and the same result, while `extract_fork` calls the counting form directly because it needs the progress after a failure.

The alternative would be to ask DOS for the output file's position inside `fail_fork`. That costs another request on a file that has just failed, and `dos_tell_or_zero` turns a failed tell into 0, which would look like a genuine answer. The position would also include the MacBinary header whenever that setting is on, so the figure would not compare directly with the fork's expanded length. Counting in the loop has neither problem and costs one addition per chunk.

The count advances only after `dos_write` succeeds. `dos_write` reports a short write as code 14 without saying how many bytes went through, so a partly written chunk is not counted. On a full disk the file may thus hold a few more bytes than the line states, up to one less than the failing chunk. I accept that, because every counted byte has been accepted by a complete write. Bytes decoded into `chunk_buffer` by a `decode_bytes` call that then fails never reach the file, so leaving them out is simply correct.

The close in `fail_fork` needs a second look. Its result is discarded today because the fork has already failed and there is nothing to add. Once a byte count follows, the result matters: the comment in `extract_fork` notes that the host may write the last bytes only at the close, so a failed close makes the count doubtful. I therefore keep the status and print the line only when the close succeeds. A second error is still not reported. The failure of the regular close at the end of `extract_fork` gets no line either, since `x.output_open` is already false there and `fail_fork` receives no progress.

Take a fork with an `expanded_length` of 4096 whose third write comes up short. Today the screen shows the error report for code 14 and nothing about the size. With the change, `written` is 1024 when `fail_fork` runs, and if the close succeeds the screen also shows "File kept with 1024 of 4096 fork bytes". If `start_decoder` refuses the method instead, the loop never runs and the line reads "File kept with 0 of 4096 fork bytes". A failed MacBinary header also gives 0, because the progress exists before the header is written and header bytes are not counted.

The number is formatted with `format_decimal` into ten columns, which is enough for any 32-bit value. That function probably pads with zeros, as its blank-padding sibling suggests, so I skip leading zeros but always keep the last digit; otherwise a count of 0 would print as nothing. The line goes through `print_message` and `print_text`, so it appears on the screen and stays out of standard output, where the LZW trace goes.

Tests should pin down a write failure on a later chunk, a decoder failure before the first chunk, and a failure in a final chunk shorter than 512 bytes, for example 1024 of 1300. They should also check that a failing close suppresses the line, that a successful fork still ends with "File written" alone, and that the returned code is the original one in each failing case. The extract command looks only at `ok`, so its outcome for the entry does not change.

@@ -1,4 +1,8 @@
 #include "extract/extract_fork.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "archive/crc16.h"
 #include "extract/macbinary_output.h"
@@ -12,28 +16,53 @@
 
 namespace {
 
+// How far a fork has come: the expanded bytes its output file should get,
+// and those of the chunks written whole. A MacBinary header counts in neither.
+struct ForkProgress {
+    std::uint32_t expanded_length;
+    std::uint32_t written;
+};
+
+// Prints a number without leading zeros; 10 digits hold any 32-bit value.
+void print_count(Platform& os, std::uint32_t value) {
+    std::array<std::uint8_t, 10> digits{};
+    format_decimal(value, digits.data(), 10);
+    std::size_t first = 0;
+    while (first + 1 < digits.size() && digits[first] == '0') ++first;
+    print_text(os, digits.data() + first, static_cast<std::int16_t>(digits.size() - first));
+}
+
+void print_kept_bytes(Platform& os, const ForkProgress& progress) {
+    print_message(os, "File kept with $");
+    print_count(os, progress.written);
+    print_message(os, " of $");
+    print_count(os, progress.expanded_length);
+    print_message(os, " fork bytes\r\n$");
+}
+
 // The one report of every failure of a fork; an output file still open is
-// closed and keeps what was written.
-Status fail_fork(ExtractContext& ctx, ResultCode code) {
+// closed and keeps what was written, and progress, when given, says how much.
+Status fail_fork(ExtractContext& ctx, ResultCode code, const ForkProgress* progress = nullptr) {
     ExtractState& x = ctx.extract;
     report_file_error(ctx.os, "Error writing face file: $", x.output_path.data(), code);
     if (x.output_open) {
-        // The fork has failed already; a failed close of its file adds nothing to report.
-        (void)dos_close(ctx.os, x.output_handle);
+        const Status closed = dos_close(ctx.os, x.output_handle);
         x.output_open = false;
+        // The fork has failed already, so a failed close is not reported;
+        // but it leaves the count in doubt, and then none is shown.
+        if (closed.ok && progress != nullptr) print_kept_bytes(ctx.os, *progress);
     }
     return Status::failure(code);
 }
 
-}  // namespace
-
-Status expand_fork(ExtractContext& ctx, std::uint8_t method, std::uint32_t expanded_length) {
+// expand_fork, with the bytes of each chunk added to progress once written.
+Status expand_counted(ExtractContext& ctx, std::uint8_t method, ForkProgress& progress) {
     ExtractState& x = ctx.extract;
     if (const Status started = start_decoder(ctx.decoders, ctx.os, ctx.archive.archive_handle, method,
                                              ctx.settings.trace_enabled != FLAG_OFF);
         !started.ok)
         return started;
-    std::uint32_t remaining = expanded_length;
+    std::uint32_t remaining = progress.expanded_length;
     while (remaining != 0) {
         const std::uint16_t n = remaining >= CHUNK_SIZE ? CHUNK_SIZE : static_cast<std::uint16_t>(remaining);
         if (const Status decoded = decode_bytes(ctx.decoders, method, x.chunk_buffer.data(), n); !decoded.ok)
@@ -42,8 +71,16 @@
         if (const Status written = dos_write(ctx.os, x.output_handle, x.chunk_buffer.data(), n); !written.ok)
             return written;
         remaining -= n;
+        progress.written += n;
     }
     return Status::success();
+}
+
+}  // namespace
+
+Status expand_fork(ExtractContext& ctx, std::uint8_t method, std::uint32_t expanded_length) {
+    ForkProgress progress{expanded_length, 0};
+    return expand_counted(ctx, method, progress);
 }
 
 void check_fork_crc(ExtractContext& ctx, std::uint16_t stored_crc) {
@@ -58,12 +95,13 @@
         const Status prompted = prompt_output_file(ctx.os, ctx.archive.subfile_header, x, fork_spec.announcement);
         if (!prompted.ok && prompted.code != CODE_SKIPPED) return fail_fork(ctx, prompted.code);
         if (prompted.ok) {
+            ForkProgress progress{fork_spec.expanded_length, 0};
             if (const Status header = write_macbinary_header(ctx.os, ctx.settings, ctx.archive, x.output_handle);
                 !header.ok)
-                return fail_fork(ctx, header.code);
+                return fail_fork(ctx, header.code, &progress);
             x.fork_crc.start();
-            if (const Status expanded = expand_fork(ctx, fork_spec.method, fork_spec.expanded_length); !expanded.ok)
-                return fail_fork(ctx, expanded.code);
+            if (const Status expanded = expand_counted(ctx, fork_spec.method, progress); !expanded.ok)
+                return fail_fork(ctx, expanded.code, &progress);
             check_fork_crc(ctx, fork_spec.stored_crc);
             // The close is examined: the host may write the file's last
             // bytes out only here, so a failure it meets is this fork's.
